The history ring gives no sign of what it does. When all of its targets are refilled, the echoes collapse into one picture. Nothing says whether a resize, a lost target, a pause or a host clock running backwards caused it. A target that cannot be made, or a copy program that failed to build, stops captures just as quietly, and an out-of-range count is clamped without a word.

Please report these events on stderr with the sizes, counts and times needed to diagnose them. A condition that recurs on each frame must not flood the output. Capture behaviour must stay the same.

Capture decides between three outcomes: do nothing, draw the one target at write_, or redraw all n targets. The last outcome is driven by a single bool, reset, which is set in two places. One is the rebuild branch, for a size mismatch or a first target that is not ready. The other is the timing check, for a capture that has not happened yet, a negative or NaN sinceLast, or a gap above 1.5 s. Once reset is true, the reason is gone, although it is the first thing to know when the echoes suddenly all show the same picture.

The failure paths lose information in the same way. The rebuild loop folds its results into the bool all, so a failure at the third of four targets leaves an empty size_ and no record of the index or the requested size. The next early return treats an empty size_ and an unready copy_ alike, and an unready program may be either still queued or failed for good. Only the failed state deserves a message, because a queued program is normal during start-up. Configure also turns a count of 6 into 4 without telling the effect's author.

I replace the bool with a cause that is an enum value, and derive reset from it as cause being anything but None. The code that picks first, last and the new write_ can then keep using reset as it is. The alternative is to leave the bool alone and re-evaluate the conditions where the message is written. By then size_ has been overwritten, so a resize could no longer be told from a first build, and two copies of the conditions could drift apart.

In the rebuild branch I read the cause before size_ is assigned. A zero size_.width means no usable targets existed, either at start or after a failed attempt. An equal size means the first target was lost, and anything else is a resize. The timing check runs only if the rebuild has set no cause, because a rebuild already forces the refill and is the better explanation. The timing conditions are the same as today, split into separate tests: below zero is backwards, not at least zero and not below it is NaN, and above 1.5 is a pause.

Take n = 4, an unchanged size, lastCapture_ = 12.0 and in.now = 10.0. sinceLast is -2.0, so the present lines set reset, redraw targets 0 to 3 and put write_ back to 0, all silently. With the new lines the same four draws happen and write_ is 0 again, but stderr also says that 4 targets were refilled because host time ran backwards, with -2 s since the last capture. With in.now = 12.05 and an interval of 0.1, both versions return early and nothing is logged.

For the failure case, take n = 4 at 960x540 with the third Initialise failing. Today all becomes false, the loop stops and size_ becomes empty. The new loop counts the targets made and also stops at the first failure, so made is 2, size_ is empty in the same way, and the message names target 3 of 4 at 960x540. The order and number of Initialise calls do not change.

The main risk is volume. After a failed rebuild size_ is empty, so the next call with a real size enters the branch again and tries once more. A NaN clock is stored in lastCapture_ and forces a refill on every call. I therefore limit each kind of message from Capture to one line per ten seconds and print how many were held back. The limit uses steady_clock and not in.now, because a broken host time is one of the things being reported. A separate flag marks the first message of a kind, so it always gets through without relying on the clock's epoch.

The limiter's state would fit naturally in HistoryPass, but that needs a new member in the class declaration, and this change should stay within the implementation. I keep it in a thread_local array inside the logging helper, which also avoids a data race if a host renders instances on several threads. The cost is that instances on one thread share the limit, so a second instance starting within ten seconds of the first may only show up in the held-back count. Each line carries the instance's address, so the lines that do appear can be told apart.

I write to stderr through the standard library. The program cache's header says its build errors go to the host's log function, and that route might suit these lines too, but I would have to check which header offers it and whether it is safe to call from here. For the failed copy program the cache reports the compile error itself, so the message here only states the consequence, that no picture is captured.

The refill message belongs after the draws, not where the cause is found. If the targets are built while the copy program is still queued, Capture returns without drawing, and a message at that point would claim a refill that has not happened. When the program is ready, captured_ is still false and the refill is reported as a first capture. The time since the last capture is printed as 0 in that case, because lastCapture_ means nothing before a first capture.

A test should pin down that the drawing has not moved: after a pause of 2 s all n targets carry the same time and WriteIndex is 0, and after a normal capture only one slot advances. If stderr can be captured, a test should also check that a resize and a backwards jump give different reasons, that repeated failures within ten seconds give one line, and that Configure with a count of 6 reports the clamp while a count of 4 stays quiet.

@@ -2,21 +2,73 @@
  * Keeps a ring of past input pictures. Run builds the capture inputs from the frame, Capture
  * redraws one target per elapsed interval or every target on a reset, and Run then hands the main
  * pass the targets ordered newest first through EchoSlot, with their ages. write_, captureTime_
- * and lastCapture_ carry the ring's position and timing between frames.
+ * and lastCapture_ carry the ring's position and timing between frames. Refills, with their
+ * cause, and failures that stop the captures are reported on stderr at a limited rate.
  */
 #include "pipeline/HistoryCapture.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "glsl/pass_history_copy.h"
 #include "pipeline/PassSupport.h"
 
 namespace pipeline {
 
+namespace {
+
+// What a diagnostic line is about. NewTargets to Pause are the causes of a refill.
+enum class Notice {
+    None, NewTargets, Resize, LostTarget, FirstCapture, BadTime, Backwards, Pause,
+    TargetFailed, ProgramFailed, Count
+};
+
+constexpr std::chrono::seconds kNoticeGap{10};
+
+const char* RefillCause(Notice cause) {
+    switch (cause) {
+        case Notice::NewTargets: return "targets newly made";
+        case Notice::Resize: return "size changed";
+        case Notice::LostTarget: return "first target was lost";
+        case Notice::FirstCapture: return "first capture";
+        case Notice::BadTime: return "elapsed time is not a number";
+        case Notice::Backwards: return "host time ran backwards";
+        case Notice::Pause: return "gap between captures too long";
+        default: return "unknown cause";
+    }
+}
+
+// Writes at most one line per kind of notice every kNoticeGap, since some conditions recur on
+// every frame. The instances on one thread share the limit; the line counts what it held back.
+void LogNotice(const HistoryPass* pass, Notice notice, const char* text) {
+    using Clock = std::chrono::steady_clock;
+    struct Last {
+        bool logged = false;
+        Clock::time_point time;
+        int skipped = 0;
+    };
+    thread_local Last lasts[int(Notice::Count)];
+    Last& last = lasts[int(notice)];
+    const Clock::time_point now = Clock::now();
+    if (last.logged && now - last.time < kNoticeGap) {
+        ++last.skipped;
+        return;
+    }
+    std::fprintf(stderr, "history %p: %s (%d held back before)\n", static_cast<const void*>(pass), text, last.skipped);
+    last = {true, now, 0};
+}
+
+}  // namespace
+
 void HistoryPass::Configure(const HistorySettings& settings) {
     settings_ = settings;
     // The count is clamped once here, so later code sees a count from 0 to 4.
     settings_.count = std::clamp(settings.count, 0, kMaxHistory);
+    if (settings_.count != settings.count) {
+        std::fprintf(stderr, "history %p: count %d is outside 0 to %d, using %d\n", static_cast<const void*>(this),
+                     int(settings.count), kMaxHistory, int(settings_.count));
+    }
 }
 
 bool HistoryPass::QueuePrograms(const FrameSwitches&) {
@@ -69,21 +121,39 @@
 void HistoryPass::Capture(const ffglex::FFGLScreenQuad& quad, const HistoryInputs& in) {
     // n is at least 1, even for a count of 0.
     const int n = in.count < 1 ? 1 : in.count > kMaxHistory ? kMaxHistory : in.count;
-    bool reset = false;
+    Notice cause = Notice::None;
+    char text[160];
     // A size change or a lost first target rebuilds the ring. If any initialisation fails, size_
     // stays empty, so Ready is false and nothing is drawn.
     if (!(in.size == size_) || !targets_[0].IsReady()) {
+        // Read before size_ changes: an empty size_ means there were no usable targets.
+        cause = size_.width == 0 ? Notice::NewTargets : in.size == size_ ? Notice::LostTarget : Notice::Resize;
         for (RenderTarget& t : targets_) t.Release();
-        bool all = true;
-        for (int i = 0; i < n && all; ++i) all = targets_[i].Initialise(in.size.width, in.size.height, GL_RGBA8);
-        size_ = all ? in.size : Size{};
-        reset = true;
+        int made = 0;
+        while (made < n && targets_[made].Initialise(in.size.width, in.size.height, GL_RGBA8)) ++made;
+        size_ = made == n ? in.size : Size{};
+        if (made < n) {
+            std::snprintf(text, sizeof(text), "target %d of %d could not be made at %dx%d, nothing is captured",
+                          made + 1, n, in.size.width, in.size.height);
+            LogNotice(this, Notice::TargetFailed, text);
+        }
     }
     const double sinceLast = in.now - lastCapture_;
     // A capture that has not happened yet, a time that ran backwards or is NaN, or a gap over 1.5
     // s refills the whole ring.
-    if (!captured_ || !(sinceLast >= 0.0) || sinceLast > 1.5) reset = true;
-    if (size_.width == 0 || !copy_.IsReady()) return;
+    if (cause == Notice::None) {
+        if (!captured_) cause = Notice::FirstCapture;
+        else if (sinceLast < 0.0) cause = Notice::Backwards;
+        else if (!(sinceLast >= 0.0)) cause = Notice::BadTime;
+        else if (sinceLast > 1.5) cause = Notice::Pause;
+    }
+    const bool reset = cause != Notice::None;
+    if (size_.width == 0) return;
+    if (!copy_.IsReady()) {
+        // A program still queued is normal at the start; only a failed one is worth a line.
+        if (copy_.Failed()) LogNotice(this, Notice::ProgramFailed, "copy program failed to build, nothing is captured");
+        return;
+    }
     if (!reset && sinceLast < in.interval) return;
 
     {
@@ -105,6 +175,12 @@
     // After a normal capture write_ advances, so write_ - 1 is the target just written, as
     // EchoSlot expects.
     write_ = reset ? 0 : (write_ + 1) % n;
+    if (reset) {
+        // Before a first capture lastCapture_ means nothing, so the elapsed time is given as 0.
+        std::snprintf(text, sizeof(text), "refilled %d targets at %dx%d: %s, %g s since the last capture", n,
+                      size_.width, size_.height, RefillCause(cause), captured_ ? sinceLast : 0.0);
+        LogNotice(this, cause, text);
+    }
     captured_ = true;
     lastCapture_ = in.now;
 }
